On POSIX, ZARNIQENVS_HOME and ZARNIQENVS_DESK follow user-dirs.dirs or the default Documents and Desktop folders. XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR are ignored when they are set in the environment, so a container or service without that file cannot point the program at its own folders.

Please honour the two variables when the file gives no folder, ahead of the defaults. Accept an absolute path, or a value that is `$HOME` or starts with `$HOME/`, and drop trailing slashes. As with the file, the folder need not exist. An assignment in the file still wins, and other values are ignored.

`found_user_folder` has two sources today. It returns true when user-dirs.dirs in the config folder assigns the key, and otherwise it joins `home` and `fallback` and accepts the result only if `is_folder` agrees. The function receives neither the environment table nor anything derived from it except `config` and `home`. So a variable called `XDG_DOCUMENTS_DIR` in the table cannot influence the answer, although the function searches the file for exactly that key.

This matters where nobody has created user-dirs.dirs, such as in a container or under a service manager. Setting a variable is the natural way to configure a process there, and `t_environment` already reads `HOME` and `XDG_CONFIG_HOME` from the table it is given. Today the only ways to redirect the documents folder are to write a file or to create a folder with the default name below the home folder.

Precedence is the main decision. I could let the table win over the file, which would make a one-off override easy. But that would change the answer for a user who has both a file assignment and an old variable in the session. The file is written as shell assignments, so a shell that reads it also replaces whatever the environment held before. I therefore ask the table only after the file has given nothing and before trying the default folder. Anyone whose file assigns the key gets the same folder as before.

The accepted values should match what the file accepts. The comment on `line_assigns` names two forms, `$HOME/rest` and `/absolute`. An absolute path is the obvious one for a variable. The `$HOME` form is worth taking too, because some tools fill the environment without shell expansion, and a value copied from user-dirs.dirs then arrives with the literal text `$HOME`. I accept `$HOME` alone or followed by a slash. A value such as `$HOMEwork/x` is not a reference to the home folder, so it is refused, and so are relative paths and the empty value. A refused value simply leads on to the default folder.

I do not want to push the variable's value through `line_assigns`. That function expects a key, an equals sign and a double-quoted value, and it treats a backslash as an escape. A value in the table has no such quoting, so wrapping it in quotes and parsing it again would corrupt some paths. A separate `table_assigns` that takes the text as it stands is simpler and more accurate.

The trailing slashes are the part worth sharing. The end of `line_assigns` rejects an empty value, cuts slashes while the length is above 1, and assigns the rest to `out`. The table needs the same steps, so I move them into `trimmed_folder` and call it from both places. The bound on the length keeps `/` intact as the root folder. The order of the steps does not change, so the file's assignments give the same text as today.

Take a table with `HOME=/home/user` and `XDG_DOCUMENTS_DIR=/srv/docs/`, and no user-dirs.dirs. The present lines try `/home/user/Documents`: if it exists, that becomes ZARNIQENVS_HOME, and if it does not, this call stores no variable. With the new lines `table_assigns` sees the leading slash, `trimmed_folder` cuts the last one, and ZARNIQENVS_HOME becomes `/srv/docs`. With `XDG_DESKTOP_DIR=$HOME/Work` in literal form, the present lines try `/home/user/Desktop`. The new lines join `/home/user` with `/Work`, the text after the five characters of `$HOME`, and ZARNIQENVS_DESK becomes `/home/user/Work`.

I do not require the assigned folder to exist. The file's assignment returns true without an `is_folder` check, and an explicit setting in the environment deserves the same trust. Falling back silently when a mount is late would also hide the user's choice. Only the default, which is a guess, keeps its check. The value still goes through `store_os_value` with the folder flag set, so whatever that function refuses for a folder from the file is refused here as well.

Failures need little extra care. If there is no home text, or joining it with the rest fails, `table_assigns` returns false and the default folder is tried. If the copy of an absolute value gets no buffer, `trimmed_folder` finds no text and also returns false. When the variable is absent the function returns before it touches any string, so ordinary runs do no additional allocation.

Tests should pass a table of their own with a temporary home folder. They should pin an absolute value with trailing slashes, `$HOME` alone and `$HOME/Work`, each without a file. One case needs both a file assignment and a variable, with the file winning, and another needs a file that assigns only the other key, so that the variable is used. A relative value, an empty value and `$HOMEwork/x` should each give the existing default folder, and `/` should stay `/`.

@@ -1,6 +1,6 @@
 // The process environment's queries on POSIX: the environment table, the
-// working folder, the user's folders (XDG user dirs), the host and user names,
-// and the command line rebuilt from argv.
+// working folder, the user's folders (XDG user dirs, assigned by their file or
+// by the table), the host and user names, and the command line rebuilt from argv.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -105,6 +105,16 @@
     if (text >= end || *text != *prefix) return false;
   }
   return true;
+}
+
+// out = value without its trailing slashes (the root folder keeps its only
+// one); true when out has text. Cuts value itself.
+bool trimmed_folder(t_string& out, t_string& value) {
+  if (!has_text(value)) return false;
+  std::uint32_t length = value.length();
+  while (length > 1 && value.chars()[length - 1] == '/') value.chars()[--length] = 0;
+  out.assign(value.chars());
+  return has_text(out);
 }
 
 // Reads one line of user-dirs.dirs: KEY="$HOME/rest" or KEY="/absolute", the
@@ -137,17 +147,33 @@
     value.append(one);
     if (value.length() != before + 1) return false;
   }
-  if (!has_text(value)) return false;
-  std::uint32_t length = value.length();
-  while (length > 1 && value.chars()[length - 1] == '/') value.chars()[--length] = 0;
-  out.assign(value.chars());
-  return has_text(out);
+  return trimmed_folder(out, value);
+}
+
+// Reads the table's entry for key: /absolute, $HOME/rest or $HOME alone. The
+// last two are for tables filled without a shell, which leave $HOME as it is
+// written; there is no quoting. True with out set when the value has one of
+// these forms; trailing slashes are dropped.
+bool table_assigns(t_string& out, char* const* table, const char* key, const t_string& home) {
+  const char* text = table_value(table, key);
+  if (!text) return false;
+  const char* end = text + n_character::text_len(text);
+  t_string value;
+  if (starts_with(text, end, "$HOME/") || n_character::text_same(text, "$HOME")) {
+    if (!has_text(home) || join_failed(value, home.chars(), text + 5)) return false;
+  } else if (*text == '/') {
+    value.assign(text);
+  } else {
+    return false;
+  }
+  return trimmed_folder(out, value);
 }
 
 // The folder that user-dirs.dirs in config assigns to key (its last
-// assignment), else home/fallback when that folder exists; true when found.
-bool found_user_folder(t_string& out, const t_string& config, const t_string& home, const char* key,
-                       const char* fallback) {
+// assignment), else the one that the table assigns to key, else home/fallback
+// when that folder exists; true when found. An assigned folder need not exist.
+bool found_user_folder(t_string& out, char* const* table, const t_string& config, const t_string& home,
+                       const char* key, const char* fallback) {
   if (has_text(config)) {
     t_string path;
     t_array<char> file;
@@ -168,6 +194,7 @@
       if (found) return true;
     }
   }
+  if (table_assigns(out, table, key, home)) return true;
   return has_text(home) && !join_failed(out, home.chars(), fallback) && is_folder(out.chars());
 }
 
@@ -223,9 +250,9 @@
 
   char* buffer = folder.reserve(k_folder_room, false);
   if (buffer && getcwd(buffer, k_folder_room)) store_os_value(variables, "ZARNIQENVS_CD", buffer, true);
-  if (found_user_folder(folder, config, home, "XDG_DOCUMENTS_DIR", "/Documents"))
+  if (found_user_folder(folder, environment, config, home, "XDG_DOCUMENTS_DIR", "/Documents"))
     store_os_value(variables, "ZARNIQENVS_HOME", folder.chars(), true);
-  if (found_user_folder(folder, config, home, "XDG_DESKTOP_DIR", "/Desktop"))
+  if (found_user_folder(folder, environment, config, home, "XDG_DESKTOP_DIR", "/Desktop"))
     store_os_value(variables, "ZARNIQENVS_DESK", folder.chars(), true);
   if (has_text(config)) store_os_value(variables, "ZARNIQENVS_APPS", config.chars(), true);
   char host[k_name_room] = {};
